The registration tests cannot decide which handle the stand-in freight answers with: it always invents a fresh one. So no test looks a handle up before its freight exists, and no stand-in freight can stand for a real vessel or take over the handle of an earlier one. Let a test choose the stand-in's handle. Use that to check the lookup before, during and after a freight's life, when freights end out of order, when a handle is taken again, and when an unregistered freight ends beside a registered one with the same handle.

MinimalFreight is the stand-in for a plugin freight, and its handle always comes from NextHandle, a private counter. The first object in a process gets 0x10010 and the next one 0x10020, and no value is ever given back. The comment on the counter states the consequence: an old handle cannot match a later object. That isolates the tests from each other, but it also rules out every situation in which a handle matters more than once.

The clearest symptom is IsRegisteredExactlyForItsLifetime. Its name promises an exact lifetime, yet it only checks the inside of the scope and the moment after it. It cannot check the moment before, because the handle becomes known only once the object has been constructed, and by then the object is registered. The test starts with a null handle and fills it in from the finished freight for exactly this reason.

The second gap concerns handles that are taken again. A registry that kept something stale under a handle after its freight had gone could pass a test that never presents that handle to a second object. With real vessels this combination is awkward to arrange, because the host decides the handles. With a stand-in it takes one constructor argument.

I therefore give MinimalFreight an explicit constructor that takes the handle, and keep a defaulted constructor so that every `MinimalFreight freight;` and `std::make_unique<MinimalFreight>()` behaves as it does today. I also make NextHandle public, so that a test can draw an unused handle before it constructs anything. A setter would be the other obvious route, but PluginFreight documents the handle as the same for the freight's whole life, and a setter would let a test break that contract. The constructor fixes the value once, and the data member stays private.

The order of initialisation remains as it was. The handle is still set after the base constructor has finished and is still not passed to it, so registration happens without the base class knowing the handle. When a handle is given, the default member initialiser is skipped and the counter does not advance. Two comments have to follow the change: an old handle can now match a later object where a test passes it on, and someone who chose the handle does not have to ask the object for it.

For the lifetime test, suppose it is the first to draw a handle. Today the freight takes 0x10010, the lookup of 0x10010 gives the freight inside the scope, and it gives null afterwards. With the change, NextHandle returns 0x10010 first and the lookup must give null. The freight is then constructed with 0x10010, and the two existing checks follow unchanged. I also compare GetFreightHandle with the chosen value, so that a mistake in the new constructor shows up as itself and not as a failed lookup.

A new test covers order and reuse. It creates an ordinary vessel and three freights, of which the middle one stands for that vessel. Ending the middle one first must make the vessel's handle answer null while both neighbours are still found. A successor with the same handle must then be found in its place, again without disturbing the neighbours. Since scope exit destroys locals only in reverse order, the middle freight is held by a std::unique_ptr. An empty log at that point shows that no freight took the failure path.

MissingRegistryWritesTheFatalLineAndRegistersNothing offers the sharpest case. There the fake failed to bind, and a registry appears while the fake is still alive. A freight constructed now should register, and I give it the fake's own handle. If the fake holds 0x10010, the lookup of 0x10010 gives null at first and then the later freight. Destroying the fake must leave that answer alone, because the fake has no entry to remove. Only when the later freight ends does the lookup give null again.

This last case assumes that every object tries to bind for itself and that an earlier failure is not remembered. PluginFreight holds a binding pointer per object, and its constructor is documented as leaving the object unregistered when the registry cannot be bound, so I take that to be the intended contract. The later freight ends before the vessel is deleted, so the empty-log check at the end of the test also covers its construction and destruction.

I leave one situation out on purpose: two registered freights that share a handle at the same time. Each freight is meant to have its own vessel, and nothing I know of the registry says which of the two it would return, so a check there would pin down an accident. In the missing-registry test the handle is shared too, but only one of the two objects is registered, so the expected answer is clear.

@@ -21,26 +21,31 @@
 // lines count.
 const std::string kFatalLine = "QERN Fatal Error: Couldn't load the custom cargo API";
 
-// Provides only the three operations without a base body. Its handle is a value of its own, so
-// that the handle can still be asked for once the object is gone.
+// Provides only the three operations without a base body. Its handle is a value of its own or one
+// that the test chooses; either can still be looked up once the object is gone.
 class MinimalFreight : public QERN::PluginFreight {
 public:
+    MinimalFreight() = default;
+    // Stands for the given handle: a vessel of the host, or the handle of an earlier freight.
+    explicit MinimalFreight(OBJHANDLE chosen) : handle(chosen) {}
+
     QERN::FreightInfo GetFreightInfo() override { return QERN::FreightInfo(); }
     OBJHANDLE GetFreightHandle() override { return handle; }
     ATTACHMENTHANDLE GetFreightAttachment() override { return nullptr; }
 
-private:
-    // Never a vessel of the host, and distinct for every object.
+    // Never a vessel of the host, and distinct for every call.
     static OBJHANDLE NextHandle() {
         // The counter is shared by every MinimalFreight in the process and is raised before use:
         // the first handle is 0x10010, the next 0x10020. Destroying an object gives no value back,
-        // so an old handle cannot match a later object.
+        // so an old handle matches a later object only where a test passes it on.
         static std::uintptr_t next = 0x10000;
         next += 0x10;
         return reinterpret_cast<OBJHANDLE>(next);
     }
-    // Set after the base constructor has finished, and not passed to it. Whoever wants the handle
-    // has to call GetFreightHandle on the complete object.
+
+private:
+    // Set after the base constructor has finished, and not passed to it. Whoever did not choose
+    // the handle has to call GetFreightHandle on the complete object.
     OBJHANDLE handle = NextHandle();
 };
 
@@ -64,12 +69,13 @@
     tree.Open();
     RegistryExports registry;
     ASSERT_TRUE(registry.Load());
-    OBJHANDLE handle = nullptr;
+    // Chosen ahead of the object, so that the lookup can also be checked before it exists.
+    const OBJHANDLE handle = MinimalFreight::NextHandle();
+    EXPECT_EQ(registry.lookup(handle), nullptr);
     {
         // The inner scope sets the lifetime: registration is checked inside it, removal after it.
-        // The handle is copied out because the object can no longer be asked by then.
-        MinimalFreight freight;
-        handle = freight.GetFreightHandle();
+        MinimalFreight freight(handle);
+        EXPECT_EQ(freight.GetFreightHandle(), handle);
         EXPECT_EQ(registry.lookup(handle), &freight);
     }
     EXPECT_EQ(registry.lookup(handle), nullptr);
@@ -111,6 +117,33 @@
     EXPECT_EQ(registry.lookup(second), secondFreight);
 }
 
+TEST_F(FreightTest, FreightsEndInAnyOrderAndAHandleCanBeTakenAgain) {
+    tree.Link("Modules/QERN/PluginFreight.so");
+    tree.Write("Config/Vessels/Plain.cfg", "Size = 1\nMass = 10\n");
+    tree.Open();
+    RegistryExports registry;
+    ASSERT_TRUE(registry.Load());
+    OBJHANDLE plain = CreateLandedVessel("Plain1", "Plain");
+    ASSERT_NE(plain, nullptr);
+
+    // The middle freight is held by pointer so that it can end before the one made after it.
+    MinimalFreight before;
+    auto middle = std::make_unique<MinimalFreight>(plain);
+    MinimalFreight after;
+    EXPECT_EQ(registry.lookup(plain), middle.get());
+    middle.reset();
+    EXPECT_EQ(registry.lookup(plain), nullptr);
+    EXPECT_EQ(registry.lookup(before.GetFreightHandle()), &before);
+    EXPECT_EQ(registry.lookup(after.GetFreightHandle()), &after);
+
+    // The vessel's handle now leads to the successor, and the neighbours are still found.
+    MinimalFreight successor(plain);
+    EXPECT_EQ(registry.lookup(plain), &successor);
+    EXPECT_EQ(registry.lookup(before.GetFreightHandle()), &before);
+    EXPECT_EQ(registry.lookup(after.GetFreightHandle()), &after);
+    EXPECT_TRUE(TakeLogLines().empty());
+}
+
 TEST_F(FreightTest, BaseBodiesReportNoSupport) {
     tree.Link("Modules/QERN/PluginFreight.so");
     WriteFreightClass();
@@ -150,9 +183,16 @@
     ASSERT_TRUE(registry.Load());
     EXPECT_EQ(registry.lookup(vessel), nullptr);
     EXPECT_EQ(registry.lookup(fake->GetFreightHandle()), nullptr);
-    // Both objects now end while a registry file is present. As they were not registered, their
-    // destruction has to stay silent.
+    // A freight made now does register, even under the handle of the fake that could not.
+    const OBJHANDLE shared = fake->GetFreightHandle();
+    auto later = std::make_unique<MinimalFreight>(shared);
+    EXPECT_EQ(registry.lookup(shared), later.get());
+    // The fake and the vessel now end while a registry file is present. As they were not
+    // registered, their destruction has to stay silent and to leave the later freight's entry.
     fake.reset();
+    EXPECT_EQ(registry.lookup(shared), later.get());
+    later.reset();
+    EXPECT_EQ(registry.lookup(shared), nullptr);
     oapiDeleteVessel(vessel);
     host::EndFrame();
     EXPECT_TRUE(TakeLogLines().empty());
